Some failures in the imported-bookmark menu tests say too little, and some set-up failures go unnoticed. When a context-menu command touches the user's collection, the failed check does not name the command. When a real file's tree has the wrong number of lines, we only get two sizes. A leftover entry is not named, and a missing "Fish && Chips" folder crashes the deletion test and the "Inner" command rows. The read-once and unreadable-file tests can also pass although their fixture was never written. Failures should point at the culprit, and those two tests should fail without their fixture.

The check on commands is the weakest one when it comes to diagnosis. The loop triggers every command of two menus, then calls six slots directly, and only after both menus are closed compares the counters with zero. If one command emits `bookmarksChanged`, the output says that `edited.count()` is 1 and nothing more. The person reading it has to step through both menus to learn which command did it.

The state that would tell is already available inside the loop. `modals`, `edited`, `reread`, the file's content and `owner.foldersOpened` can all be read after each single command. So I want a small lambda, `harm`, that returns an empty string when nothing forbidden has happened and otherwise a short phrase for the first thing that has. The loop asks it after each trigger and after each direct slot call, and the failure message combines the command's text, the menu it came from and that phrase.

For example, suppose a command called "Delete" in the browser's menu emitted `bookmarksChanged` once. Under the present lines the loop runs to its end and the later comparison reports 1 against 0. Under the new lines the test stops right after that command with `"Delete" in the browser menu emitted bookmarksChanged`. I read the text before triggering, so the message does not depend on what the command does to its own action.

The six direct calls are written out one after another, so a check after each would repeat the same lines six times. A local table of names and member function pointers avoids that. The slots are public and none of them is overloaded, so taking their addresses is straightforward. The order of the calls stays the same, and so does the single `answerAnything()` before them. One answer is still enough, because the test now returns at the first call that opens a modal widget.

The checks after the loop have to stay. `toggleShowInToolbar()` is called once more after both menus are closed, and an effect could arrive late, through the event loop. The editor is a separate process, so asking for its arguments file straight after a command would prove little; I leave that question to the end, after the wait. The checks inside the loop add a name to a failure and replace nothing.

The same function has two places where a null pointer ends the process instead of failing the test. For "Inner", the result of `subMenuOf` goes straight into `shown->popup()`, and `subMenuOf` returns null when the folder entry is not there. A few lines later the result of the `dynamic_cast` is dereferenced without a look. A crash takes the remaining rows with it and says nothing about the menu's content. I check both pointers first, and where an entry is missing the message lists what the menu does hold.

`entriesDeletedOnce` has the same gap. It passes `fish` to `aboutToShow`, which emits the signal on that pointer directly, so a menu without the folder means a null dereference. The message about a missing entry serves here too, which is why I put it into a helper, `lacking`, next to the other file-local functions.

The loop over the deleted objects in that test is also mute. When an action survives that should not, `QVERIFY(action->isSeparator())` only repeats the expression. The action is still alive at that point, so its text can be reported: a surviving "Alpha" gives `still there: the entry "Alpha"`. Anything in the list that is not an action is the menu of a folder entry, because `collect` appends nothing else, so a fixed sentence is enough for that case.

For the real files, the comparison of `shown` with `expected` is right, but its report is thin. `QCOMPARE` on two string lists of different sizes prints the sizes and stops there, and a lost or doubled entry is exactly the fault that changes the size. These trees come from real bookmark files and can probably be long, so two numbers help very little.

I add `treeDifference`, which walks both lists to the first line that differs and reports its number, the line before it and both versions. Take an expected tree of `Alpha`, `+Fish && Chips`, an indented `Inner` and `-`, with the separator missing from the menu. Today the message gives the sizes 3 and 4. With the helper it reads `line 4, after "  Inner": shown nothing, expected "-"`. The condition itself remains plain equality of the two lists, so the test is exactly as strict as before. `QVERIFY2` evaluates its message even on success, so the helper has to cope with equal lists, and it returns an empty string for them.

The titles in those trees come from other people's files and may contain a percent sign followed by a digit. I therefore fill the three quoted lines in with one call of `arg` that takes all of them, so that text from a title is never treated as a placeholder for the next one. The line number goes in first and cannot cause that problem.

The remaining gap is a test that passes for the wrong reason. In `fill`, the fixture is written again with "Changed" and the menu must keep its old entries. If that second write fails, the old file is still there, the menu naturally keeps its entries, and the read-once check has proved nothing. In `unreadable`, a fixture or an empty file that was never written looks like a missing file, which also gives an empty menu.

I considered making `writeFixture` return an empty location on a failed write. That touches every format branch, and each caller would still have to check the result. Looking at the outcome is smaller and covers what these tests rely on: `fixtureHas` asks whether the fixture at a location names a given first bookmark, by the shortcut file's name in a directory and by content in a file. For the empty file, its existence is the whole question.

What the tests pin down about the menu does not change. Each new condition follows from what the tests already demand or from a fixture having been written, so they should all hold with the library as it stands. The one thing worth checking by hand is the wording of the messages, by breaking an expectation locally once for each of them.

@@ -125,6 +125,42 @@
             lines->append(indent + text);
         }
     }
+}
+
+// Where two trees of lines part, with the line before and both lines there;
+// empty when they are equal. Comparing the lists alone says no more than
+// their sizes when these differ.
+QString treeDifference(const QStringList &shown, const QStringList &expected)
+{
+    const auto lineAt = [](const QStringList &lines, int index) {
+        return index >= 0 && index < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(index))
+                                                  : QStringLiteral("nothing");
+    };
+    int line = 0;
+    while (line < shown.size() && line < expected.size() && shown.at(line) == expected.at(line))
+        ++line;
+    if (line == shown.size() && line == expected.size())
+        return QString();
+    // The lines go in together: a title may hold a "%" and a digit itself.
+    return QStringLiteral("line %1, after %2: shown %3, expected %4")
+        .arg(line + 1)
+        .arg(lineAt(expected, line - 1), lineAt(shown, line), lineAt(expected, line));
+}
+
+// What to say when a menu lacks an entry: the entry, and what is there instead.
+QString lacking(const QMenu *menu, const QString &what)
+{
+    return QStringLiteral("the menu lacks %1; it has: %2")
+        .arg(what, entryTexts(menu).join(QStringLiteral(" | ")));
+}
+
+// Whether the fixture at location is there and names its first bookmark so.
+bool fixtureHas(const QString &location, const QString &first)
+{
+    if (QFileInfo(location).isDir())
+        return QFile::exists(location + QLatin1Char('/') + first + QStringLiteral(".url"));
+    QFile file(location);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(first.toUtf8());
 }
 
 } // namespace
@@ -230,6 +266,8 @@
     writeFixture(dir, type, "Changed");
     if (QFileInfo(location).isDir())
         QVERIFY(QFile::remove(location + QStringLiteral("/Alpha.url")));
+    // Entries kept over an unchanged file would prove nothing.
+    QVERIFY2(fixtureHas(location, QStringLiteral("Changed")), "the fixture was not rewritten");
     aboutToShow(&menu);
     aboutToShow(fish);
     aboutToShow(&menu);
@@ -300,7 +338,7 @@
     aboutToShow(&menu);
     QStringList shown;
     menuTree(&menu, QString(), &shown);
-    QCOMPARE(shown, expected);
+    QVERIFY2(shown == expected, qPrintable(treeDifference(shown, expected)));
 }
 
 void TestImportedBookmarkMenu::unreadable_data()
@@ -321,8 +359,12 @@
     QFETCH(QString, type);
     QFETCH(QString, location);
     const QDir dir = fixtureDir();
-    writeFixture(dir, QStringLiteral("netscape"));
-    writeFile(dir.filePath(QStringLiteral("empty.html")), QByteArray());
+    // A file that was never written would let its row pass as a missing one.
+    const QString readable = writeFixture(dir, QStringLiteral("netscape"));
+    QVERIFY2(fixtureHas(readable, QStringLiteral("Alpha")), "the fixture was not written");
+    const QString empty = dir.filePath(QStringLiteral("empty.html"));
+    writeFile(empty, QByteArray());
+    QVERIFY2(QFile::exists(empty), "the empty file was not written");
     Collection collection { QString() };
     QMenu menu;
     VelImportedBookmarkMenu imported(
@@ -342,6 +384,7 @@
         collection.manager, &owner, &menu, QStringLiteral("netscape"), location);
     aboutToShow(&menu);
     QMenu *fish = subMenuOf(&menu, QStringLiteral("Fish && Chips"));
+    QVERIFY2(fish, qPrintable(lacking(&menu, QStringLiteral("the folder \"Fish && Chips\""))));
     aboutToShow(fish); // the folder's menu object refreshes, and keeps its entries
     QList<QPointer<QObject>> objects;
     collect(&menu, &objects);
@@ -351,10 +394,11 @@
     for (const QPointer<QObject> &object : qAsConst(objects)) {
         // The separator belongs to the host's menu, which is still there.
         if (auto *action = qobject_cast<QAction *>(object.data())) {
-            QVERIFY(action->isSeparator());
+            QVERIFY2(action->isSeparator(),
+                qPrintable(QStringLiteral("still there: the entry \"%1\"").arg(action->text())));
             continue;
         }
-        QVERIFY(object.isNull());
+        QVERIFY2(object.isNull(), "still there: the menu of a folder entry");
     }
     QCOMPARE(entryTexts(&menu), QStringList({ QStringLiteral("-") }));
 }
@@ -443,12 +487,15 @@
     QMenu *shown = &menu;
     if (entry == QLatin1String("Inner")) {
         shown = subMenuOf(&menu, QStringLiteral("Fish && Chips"));
+        QVERIFY2(shown, qPrintable(lacking(&menu, QStringLiteral("the folder \"Fish && Chips\""))));
         shown->popup(QPoint(0, 0));
         QVERIFY(QTest::qWaitForWindowExposed(shown));
     }
     QAction *target = findAction(shown, entry);
-    QVERIFY(target);
-    const VelBookmark carried = dynamic_cast<VelBookmarkActionInterface *>(target)->bookmark();
+    QVERIFY2(target, qPrintable(lacking(shown, QStringLiteral("the entry \"%1\"").arg(entry))));
+    const auto *carrier = dynamic_cast<VelBookmarkActionInterface *>(target);
+    QVERIFY2(carrier, "the entry's action is no VelBookmarkActionInterface");
+    const VelBookmark carried = carrier->bookmark();
 
     // Shared, since a retry of the answer may outlive this function.
     const auto modals = std::make_shared<int>(0);
@@ -469,23 +516,60 @@
     browser->setAttribute(Qt::WA_DeleteOnClose);
     aboutToShow(browser);
     QVERIFY(findAction(browser, QStringLiteral("Show in Toolbar")));
+
+    // The first forbidden thing that has happened so far, empty for none.
+    // Asked after each command, so that a failure names the one that did it.
+    const auto harm = [&]() -> QString {
+        if (*modals != 0)
+            return QStringLiteral("opened a modal widget");
+        if (edited.count() != 0)
+            return QStringLiteral("emitted bookmarksChanged");
+        if (reread.count() != 0)
+            return QStringLiteral("emitted changed");
+        if (collection.fileContent() != file)
+            return QStringLiteral("changed the user's file");
+        if (!owner.foldersOpened.isEmpty())
+            return QStringLiteral("opened a folder in tabs");
+        return QString();
+    };
+    struct DirectCall
+    {
+        const char *name;
+        void (VelBookmarkContextMenu::*slot)();
+    };
+    const DirectCall directCalls[] = {
+        { "slotRemove", &VelBookmarkContextMenu::slotRemove },
+        { "slotInsert", &VelBookmarkContextMenu::slotInsert },
+        { "slotProperties", &VelBookmarkContextMenu::slotProperties },
+        { "slotEditAt", &VelBookmarkContextMenu::slotEditAt },
+        { "slotOpenFolderInTabs", &VelBookmarkContextMenu::slotOpenFolderInTabs },
+        { "slotCopyLocation", &VelBookmarkContextMenu::slotCopyLocation },
+    };
+
     for (QMenu *popup : { context.data(), static_cast<QMenu *>(browser) }) {
+        const QString origin
+            = popup == browser ? QStringLiteral("browser") : QStringLiteral("right-click");
         const auto actions = popup->actions();
         for (QAction *command : actions) {
             if (command->isSeparator())
                 continue;
+            const QString name = command->text();
             answerAnything();
             command->trigger();
             QTest::qWait(1);
+            const QString done = harm();
+            QVERIFY2(done.isEmpty(),
+                qPrintable(QStringLiteral("\"%1\" in the %2 menu %3").arg(name, origin, done)));
         }
         auto *base = static_cast<VelBookmarkContextMenu *>(popup);
         answerAnything();
-        base->slotRemove();
-        base->slotInsert();
-        base->slotProperties();
-        base->slotEditAt();
-        base->slotOpenFolderInTabs();
-        base->slotCopyLocation();
+        for (const DirectCall &call : directCalls) {
+            (base->*call.slot)();
+            const QString done = harm();
+            QVERIFY2(done.isEmpty(),
+                qPrintable(QStringLiteral("%1() of the %2 menu %3")
+                               .arg(QString::fromLatin1(call.name), origin, done)));
+        }
         popup->close();
     }
     browser->toggleShowInToolbar();
